During a VIP FIFO write, a dword written to the data register reaches the device ahead of entries still waiting in the host FIFO, which scrambles the byte stream. Let a transfer mix both registers: queued entries should go out first, at once, then the dword.

In a FIFO write, `vip_data_write` pushes the four bytes of `v` straight into `d->fifo_in[s.port]` and never looks at the host FIFO. Entries written to the FIFO register leave only when `advance()` finds that enough virtual time has passed, so a dword written later to the data register overtakes them. Suppose `entry_us` is 10 and the host queues 0x44332211 and then, at the same virtual time, writes 0x88776655 to the data register. Today the device receives 55 66 77 88 first, and 11 22 33 44 follows only once an entry time has passed. With the change it receives 11 22 33 44 55 66 77 88 at once.

Calling plain `advance()` before the push would not be enough. In the example `(now - s.last_us) / s.entry_us` can be 0, so the queued entry would stay behind. Queueing the dword as one more entry would keep the order, but it would give up the immediate delivery that the data register has now and raise the question of a full FIFO. I prefer to send the queued entries early. `advance()` already has an unlimited mode, in which `moves` is `~0ull` when `entry_us` is 0, so an optional `flush` argument can select that mode for one call. The loop should then stop by itself once the queue is empty, and existing calls keep their timing because the argument defaults to false.

I flush only when `s.fifo` is not empty. An unlimited `advance()` on an empty queue would probably still set `last_us` to now, which would shift the timing of a later entry in transfers that have nothing queued. After a real flush, restarting the time at now is right, since nothing is left to move. The host also gets its FIFO slots back at once, so the free count should return to 4.

A test should set a long entry time, queue entries of different sizes, write a dword to the data register without moving the clock, and check the exact bytes in `fifo_in` and the free count. A second case should write the dword with an empty FIFO and expect only its four bytes.

@@ -82,14 +82,16 @@
 
 // Moves FIFO entries between the host and the device for the virtual time since the last move:
 // one per entry time. Time short of an entry counts towards the next one, however often the host
-// polls; time while there is nothing to move does not.
-void advance() {
+// polls; time while there is nothing to move does not. With flush set, every entry that can move
+// does so at once, as if entry_us were 0.
+void advance(bool flush = false) {
     VipState& s = st();
     const std::uint64_t now = win32::clock_now_us();
     // Example: entry_us 3, last_us 100 and now 110 give three moves; with two entries queued only
     // two happen and last_us jumps to 110, but with three or more it moves to 109, keeping 1 us
     // for the next entry.
-    const std::uint64_t moves = s.entry_us ? (now - s.last_us) / s.entry_us : ~0ull;
+    const bool timed = s.entry_us != 0 && !flush;
+    const std::uint64_t moves = timed ? (now - s.last_us) / s.entry_us : ~0ull;
     std::uint64_t done = 0;
     VipDevice* d = s.devices[s.device].get();
     while (done < moves && d) {
@@ -190,8 +192,11 @@
         if (s.on_write) s.on_write(s.device, s.reg, static_cast<std::uint8_t>(v));
         return;
     }
-    // All four bytes go straight to the device, whatever the access size, bypassing the host FIFO
-    // and its timing.
+    // Entries still queued in the host FIFO were written earlier, so they reach the device first,
+    // without waiting for their entry time. An empty FIFO is left alone, and so is last_us.
+    if (!s.fifo.empty()) advance(true);
+    // All four bytes then go straight to the device, whatever the access size, bypassing the host
+    // FIFO and its timing.
     for (int i = 0; i < 4; ++i) d->fifo_in[s.port].push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
